In the authentication service, both operations fill their reply from inside the catalogue read callback, and that callback returns a 0 nobody uses. In getConfigSetting this is fragile: the lookup, the "OK" answer and the "Unknown configuration setting" answer share one loop, and a comment has to warn that the early return must stay where it is or the status gets overwritten. Please restructure the two operations so that finding a setting is separate from answering it and the correct status no longer depends on statement order. Clients must receive exactly the same replies as today.

Both operations follow the same pattern today. They allocate the reply record, store it in response._result, and then call catalogue.read with a lambda that fills the record through the captured response. The lambda ends in return 0, and neither operation looks at that value. CatalogueStore::read returns whatever its reader returns, so the return channel exists, but here it carries only a placeholder while the real result leaves through a side effect.

In authenticate this is merely untidy, because there is one path and one status. In getConfigSetting it is a trap. The loop sets "OK" and the value on a match and then returns 0 from the lambda, which looks like returning from the method. The statement after the loop assigns the "Unknown configuration setting" status unconditionally, so that inner return is the only thing protecting a successful answer. The existing comment says as much, and a comment is weak protection for a rule that the control flow could express by itself.

Take a catalogue whose configValues are locale = "en", Locale = "de" and locale = "fr", in that order. Asking for "locale" today gives status "OK" and value "en", because the first match returns. If someone replaced the inner return 0 with a break, the value would still be "en", but the status would become "Unknown configuration setting locale". That contradictory reply would compile without complaint. Under the new lines the same request also gives "OK" and "en", but the two statuses sit in opposite branches of one if, so neither can overwrite the other.

I split the lookup out as findConfigValue, a file-local function that takes the catalogue and a name and returns a pointer to the first ConfigValue with that name, or nullptr. Inside a plain function the early return means what it appears to mean. The matching rule, exact comparison with case and first entry wins, then belongs in the comment on that function. The comment on getConfigSetting keeps only the point that concerns the operation: it answers one entry even where authenticate would send several.

The second half of the change is to let each lambda build its reply in a local variable and return it, so that response._result is assigned from the read call. That gives the return value a purpose and removes both placeholders. I could instead drop return 0 and leave the lambdas returning void, which read would also accept. However, the reply would still be filled through a captured reference, and returning it makes the data flow visible at the call.

Another option is to have read return the pointer from findConfigValue and build the reply afterwards. I reject that because read holds a shared lock only while the reader runs, so the pointer would be used when a writer may already be changing the catalogue. Returning a copied value would be safe, but the copy gains nothing here. The pointer therefore stays inside the lambda, config->value is copied into the reply there, and the comment on findConfigValue states how long the pointer may be used. The reply pointer can safely leave the lambda because its record belongs to the gSOAP context.

One small shift follows from this: the reply record itself is now allocated while the shared lock is held, whereas today it is allocated just before. I accept that, since authenticate already allocates one auth__ConfigValue per setting under the same lock, and other readers are not blocked by it.

The edge cases keep their answers. Asking the example catalogue for "LOCALE" gives "Unknown configuration setting LOCALE" with the value unset, both before and after. A setting that exists with an empty value still answers "OK", because the branch tests whether an entry was found and not whether its value is empty. An empty configValues list makes findConfigValue return nullptr, so the unknown status is sent. The login for the example catalogue still lists all three entries in catalogue order, including the repeated name, since its loop does not go through the lookup.

Tests should pin the replies rather than the structure. The useful cases for getConfigSetting are a repeated name answering its first value with "OK", a name differing only in case answering the unknown status, and an existing empty value answering "OK". For authenticate, one case with a repeated name should check the count and the order of the settings sent. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -12,8 +12,21 @@
 
 using namespace karnsrv;
 
-// Both operations ignore the user detail they are given and answer from the catalogue within one
-// read call. The reply records belong to the gSOAP context, so they are not deleted here.
+// The first setting with the name, compared exactly and with case; null when there is none. The
+// pointer is good only within the read call that handed out the catalogue.
+const ConfigValue* findConfigValue(const Catalogue& catalogue, const std::string& name)
+{
+    for (const ConfigValue& config : catalogue.configValues) {
+        if (config.name == name) {
+            return &config;
+        }
+    }
+    return nullptr;
+}
+
+// Both operations ignore the user detail they are given and answer from the catalogue: one read
+// call builds the whole reply and returns it. The reply records belong to the gSOAP context, so
+// they are not deleted here.
 class AuthenticationService : public AuthenticationWSService {
 public:
     AuthenticationService(struct soap* context, const SoapCall& call)
@@ -24,44 +37,40 @@
     // The server accepted the credentials before the request came here, so the login succeeds.
     int authenticate(auth__UserDetail*, auth__authenticateResponse& response) override
     {
-        response._result = soap_new_auth__AuthReply(soap);
-        fRequest.state.catalogue.read([&](const Catalogue& catalogue) {
-            response._result->status = "OK";
-            response._result->version = catalogue.server.version;
-            response._result->build = catalogue.server.build;
-            response._result->defaultAssetPath = catalogue.server.defaultAssetPath;
+        response._result = fRequest.state.catalogue.read([&](const Catalogue& catalogue) {
+            auto* reply = soap_new_auth__AuthReply(soap);
+            reply->status = "OK";
+            reply->version = catalogue.server.version;
+            reply->build = catalogue.server.build;
+            reply->defaultAssetPath = catalogue.server.defaultAssetPath;
             // The settings go out in catalogue order, and repeated names are all sent.
             for (const ConfigValue& config : catalogue.configValues) {
                 auto* value = soap_new_auth__ConfigValue(soap);
                 value->name = config.name;
                 value->value = config.value;
-                response._result->configValues.push_back(value);
+                reply->configValues.push_back(value);
             }
-            return 0;
+            return reply;
         });
         return SOAP_OK;
     }
 
-    // Names are compared exactly, with case, and the first entry with the name wins, even where
-    // authenticate would send several.
+    // Answers the one entry findConfigValue picks, even where authenticate would send several.
     int getConfigSetting(auth__UserDetail*, const std::string& configName,
                          auth__getConfigSettingResponse& response) override
     {
-        response._result = soap_new_auth__GetConfigResponse(soap);
-        fRequest.state.catalogue.read([&](const Catalogue& catalogue) {
-            for (const ConfigValue& config : catalogue.configValues) {
-                if (config.name == configName) {
-                    response._result->status = "OK";
-                    response._result->value = config.value;
-                    // This leaves the callback, not the method. It has to come before the loop
-                    // ends, or the "Unknown" status below would overwrite "OK".
-                    return 0;
-                }
+        response._result = fRequest.state.catalogue.read([&](const Catalogue& catalogue) {
+            auto* reply = soap_new_auth__GetConfigResponse(soap);
+            const ConfigValue* config = findConfigValue(catalogue, configName);
+            if (config != nullptr) {
+                reply->status = "OK";
+                reply->value = config->value;
+            } else {
+                // The value stays unset, so the status is what tells an unknown setting from one
+                // whose value is empty.
+                reply->status = "Unknown configuration setting " + configName;
             }
-            // The value stays unset, so the status is what tells an unknown setting from one whose
-            // value is empty.
-            response._result->status = "Unknown configuration setting " + configName;
-            return 0;
+            return reply;
         });
         // An unknown setting is no SOAP fault either; the call itself succeeds.
         return SOAP_OK;
